When the system fails a read partway, the views lose good data that came before the failing place. A sequential read returns -1 and keeps its position, so a decoder never gets bytes that were read successfully. A scan for a few header bytes throws because of a fault far ahead in its read-ahead block. We want a sequential read to return the bytes before the failure and report the error, and a scan to fail only when its own requested bytes cannot be read. Positioned reads should keep throwing. Damaged files would then stay usable up to the damage.

The weakness is in how `readBytes()` treats a failing `pread()`. It loops until the requested count is filled, adding each result to `done`, and a negative result other than `EINTR` makes it return -1 at once. Whatever `done` had reached is forgotten, although those bytes are already in the caller's buffer. The `got == 0` case, where the file shrank, keeps what was read, so the two ways of stopping early are handled differently.

`FileView::read()` passes that loss on. It records `errno` in `error_`, returns -1 and leaves `position_` alone. Take a 10000-byte view at position 0, a request for 8192 bytes, and a file that is unreadable from byte 4096. The first `pread()` probably returns 4096 and the second fails with `EIO`. Today the result is -1 with the position still 0, and repeating the request fails in the same way. With the new behaviour the call returns 4096, the position becomes 4096, and the next call fails on its first `pread()` and returns -1.

`ScanReader::bytes()` makes the same problem worse, because it always asks `readAt()` for `kScanBlockBytes`, which is 65536 bytes, however small the request is. With a 100000-byte view and a fault at byte 40000, `bytes(0, 4)` throws even though the four bytes it wants are fine. The scanners for Ogg pages, MP3 frames and WAV chunks all go through this function with requests of a few bytes, so a distant fault can stop them at the start of a file.

The core of the solution is to make the shared read report two things: how many bytes arrived and which error, if any, stopped it. A single `std::int64_t` with -1 for failure cannot carry both. `readBytes()` is a declared member whose contract is -1 with `errno` set, so I don't want to bend its meaning. Instead I move the work into a file-local `readPart()` that returns a small `Transfer` with `done` and `error`, and I keep `readBytes()` as a thin wrapper that turns any error back into -1 and `errno`.

I considered letting `readBytes()` return a partial count and leave `errno` non-zero as a hint. That is shorter, but `errno` may hold an old value from an unrelated call, so each caller would have to trust that it had been cleared first. An explicit `error` field avoids that trap.

`readAt()` must not start returning partial counts. Its short count means that the view ends there, and the MP4 check, for example, treats fewer bytes than its header as "not this format". A short count caused by a failing disk would turn an I/O error into a wrong answer about the file. So `readAt()` still throws on any error, and I state the reason next to the throw.

For `read()`, a partial count fits its purpose, since the decoders' I/O callbacks expect that a read may deliver less than was asked. The risk is that a C library takes a short count for the end and never calls again. I therefore set `error_` on a partial read as well, so `failed()` still gives the reason. When no byte arrives before the failure, the result stays as it is now: -1, `error_` set, position unchanged.

Since `readAt()` throws for the whole block, `ScanReader` needs its own way to shorten the read-ahead. It tries the full block and halves the length after each `PlatformError`, never going below `count`. In the 100000-byte example, the 65536-byte attempt fails and the 32768-byte attempt succeeds, so `bytes(0, 4)` returns its pointer. A later `bytes(32768, 4)` fails at 65536, 32768, 16384 and 8192 bytes, then succeeds at 4096, because that block ends at 36864. Dropping straight to the request would be simpler, but every small request near the fault would then need its own reload. The price of halving is a descriptor that fails everywhere: a 4-byte request makes 15 attempts before it throws, which I accept on an error path.

The reload also has a state problem worth settling here. Today `block_` is resized to 65536 before `readAt()` runs, and `blockStart_` is updated only afterwards. If `readAt()` throws, the block claims to hold a full 65536 bytes from the old start while its contents are partly new or zero, so a caller that catches the error and goes on could be given wrong bytes. I set `blockStart_` first and clear `block_` on each failure, so the reader holds nothing after a throw and the next non-empty request reads again.

Two smaller cases need checking. A request for zero bytes can occur, for instance for an Ogg page with no segments, and the halving then runs down to length 0, where no `pread()` is needed and the loop ends. Patches must also apply to a partial read, because the caller now consumes it. The overlay is already limited to `offset + done`, so it covers exactly the bytes that arrived.

A test can pin down the total failure easily with a descriptor opened for writing only: `read()` returns -1, `failed()` gives `EBADF`, the position stays put, and both `readAt()` and `bytes()` throw. The partial cases need a file that fails from a chosen byte, probably through a substituted `pread()`. There the test should check the returned count, the new position, `failed()`, a patched byte before the fault, and that `readAt()` across the fault still throws. For the scanner it should check that a request before the fault succeeds, that one covering it throws, and that an earlier request after that throw returns the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte range of a shared descriptor with pread(), so views never move each other's
- * position. readBytes() serves every entry point: it limits the request to the view, retries
- * interrupted reads, then overlays the patches. read() and seek() keep a position; readAt() throws
- * instead.
+ * position. readPart() serves every entry point: it limits the request to the view, retries
+ * interrupted reads, then overlays the patches. Where the system fails a read, read() still returns
+ * the bytes before that place, and ScanReader shortens its read-ahead. read() and seek() keep a
+ * position; readAt() throws instead.
  */
 #include "capture/pipeline/file_view.h"
 
@@ -35,40 +36,62 @@
 FileView::FileView(std::shared_ptr<const Descriptor> file, ByteRange range, std::vector<BytePatch> patches)
     : file_(std::move(file)), range_(range), patches_(std::move(patches)) {}
 
-std::int64_t FileView::readBytes(std::int64_t offset, unsigned char* into, std::int64_t count) const {
+namespace {
+// The number of bytes read, and the errno that cut the read short (0 when none did).
+struct Transfer {
+  std::int64_t done = 0;
+  int error = 0;
+};
+
+// Reads up to `count` bytes at `offset` of the view that `range` and `patches` make of `file`.
+Transfer readPart(const Descriptor& file, ByteRange range, const std::vector<BytePatch>& patches,
+                  std::int64_t offset, unsigned char* into, std::int64_t count) {
   // A 100-byte view read at 90 for 50 gives 10 bytes; read at 120, after a seek past the end, it
   // gives 0.
-  count = std::clamp<std::int64_t>(count, 0, size() - std::min(offset, size()));
+  const std::int64_t size = range.end - range.begin;
+  count = std::clamp<std::int64_t>(count, 0, size - std::min(offset, size));
   std::int64_t done = 0;
+  int error = 0;
   while (done < count) {
-    const ssize_t got = ::pread(file_->fd(), into + done, static_cast<std::size_t>(count - done),
-                                range_.begin + offset + done);
+    const ssize_t got = ::pread(file.fd(), into + done, static_cast<std::size_t>(count - done),
+                                range.begin + offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
     if (got == 0) break;  // the file shrank under us: what was read stands
     done += got;
   }
   // Only the overlap of a patch with the bytes actually read is copied. Reading 8 bytes at 4 with
   // a 4-byte patch at 8 fills positions 4 to 7 of `into`. Where patches overlap, the later one
   // wins.
-  for (const BytePatch& patch : patches_) {
+  for (const BytePatch& patch : patches) {
     const std::int64_t patchEnd = patch.offset + static_cast<std::int64_t>(patch.bytes.size());
     const std::int64_t from = std::max(offset, patch.offset), to = std::min(offset + done, patchEnd);
     if (from < to) {
       std::memcpy(into + (from - offset), patch.bytes.data() + (from - patch.offset), static_cast<std::size_t>(to - from));
     }
   }
-  return done;
+  return {done, error};
+}
+}  // namespace
+
+std::int64_t FileView::readBytes(std::int64_t offset, unsigned char* into, std::int64_t count) const {
+  const Transfer part = readPart(*file_, range_, patches_, offset, into, count);
+  if (part.error == 0) return part.done;
+  errno = part.error;
+  return -1;
 }
 
 std::int64_t FileView::read(void* into, std::int64_t count) {
-  const std::int64_t got = readBytes(position_, static_cast<unsigned char*>(into), count);
-  if (got < 0) {
-    error_ = errno;
-    return -1;
-  }
-  position_ += got;
-  return got;
+  const Transfer part = readPart(*file_, range_, patches_, position_, static_cast<unsigned char*>(into), count);
+  // The error is kept even when some bytes came before it: a decoder may take the short count for
+  // the end and not read again.
+  if (part.error != 0) error_ = part.error;
+  if (part.error != 0 && part.done == 0) return -1;
+  position_ += part.done;
+  return part.done;
 }
 
 std::int64_t FileView::seek(std::int64_t offset, int whence) {
@@ -81,6 +104,7 @@
 
 std::size_t FileView::readAt(std::int64_t offset, void* into, std::size_t count) const {
   const std::int64_t got = readBytes(offset, static_cast<unsigned char*>(into), static_cast<std::int64_t>(count));
+  // Thrown even when some bytes came before the failure: a short count means the view's end.
   if (got < 0) throw PlatformError(std::string("cannot read the file: ") + std::strerror(errno));
   return static_cast<std::size_t>(got);
 }
@@ -90,9 +114,18 @@
   const std::int64_t end = offset + static_cast<std::int64_t>(count);
   // The new block starts at the request itself, so a front-to-back scan reloads rarely.
   if (offset < blockStart_ || end > blockStart_ + static_cast<std::int64_t>(block_.size())) {
-    block_.resize(kScanBlockBytes);
-    block_.resize(view_.readAt(offset, block_.data(), kScanBlockBytes));
     blockStart_ = offset;
+    // Where the system fails the read-ahead, half the length is tried, down to the request alone.
+    for (std::size_t length = kScanBlockBytes;; length = std::max(count, length / 2)) {
+      block_.resize(length);
+      try {
+        block_.resize(view_.readAt(offset, block_.data(), length));
+        break;
+      } catch (const PlatformError&) {
+        block_.clear();  // it holds nothing reliable now
+        if (length == count) throw;
+      }
+    }
   }
   if (end > blockStart_ + static_cast<std::int64_t>(block_.size())) return nullptr;
   return block_.data() + (offset - blockStart_);
